The alarm threshold on the parameter tab is kept in two registers, the second counting hundredths. When that register holds something that cannot be hundredths, such as 150 or -5, the page still shows an ordinary-looking threshold that the user may trust. Show the entry's error state instead. The user must still be able to type a valid threshold there, without reads disturbing the entry while it has the focus.

The threshold is read from ALERTTHRESHOLD1 and ALERTTHRESHOLD2, and JoinParts(kThresholdDecimals) makes one value of the two texts. JoinParts promises an EConvertError only for a part that is no integer. It says nothing about an integer that is too large or negative for a fraction, so such a value probably goes straight through to Fixed(kThresholdDecimals). The comment on kThresholdDecimals says that the second register counts hundredths, so with two decimals only 0 to 99 make sense there. The present lines never check this.

Take 12 and 150. Today both are integers, so they are joined, and the entry probably shows 12,15 or 13,50, depending on how the join places the digits. Neither comes from a pair that this page could have written. With the check, 150 fails the 0 to 99 range, the combine throws, and the entry goes into its error state, which shows "Ошибка". The pair 12 and 34 still gives 12,34, because the join itself is unchanged and 34 passes. The boundary values 0 and 99 also pass.

I want the check in the combine step, because that is the last point where the two registers are still separate. Once they are joined, a Format sees only one number and cannot tell a bad fraction from a good one. The DecimalRange on the entry does not help either, since it tests what the user types, not what a read brings. Changing JoinParts would affect every other user of it, so a small combine for this threshold is safer. InRange(IntRange(...)) already throws EConvertError, which is the exception a combine is expected to throw, so I need no error text of my own. I run the join first, so a part that is no integer fails there as it does now.

Showing an error has a side effect. Under Focus::Kept, a value that does not convert still reaches an entry that has the focus, so the next tick could wipe out the very correction the user is typing. Focus::Frozen keeps everything a read brings away from the entry until the focus leaves, so I set it on edAlertThreshold. The cost is that the user does not see a read problem in that entry while working in it; the first read after the focus has left shows it again. Writing still goes through write::Parts with the same number of decimals, and splitting an accepted entry always gives a fraction of 0 to 99, so the page never writes a value that it would later reject.

I leave the whole part alone. A first register of 120 still joins into a definite number, and showing it tells the user what the instrument holds. Tests should pin down 12 with 34, 0 and 99 as good values, 12 with 100, 150 and -5 as errors, and typed text that survives a bad read while the entry has the focus. They should also check that a valid entry typed over the error writes both registers.

@@ -47,6 +47,22 @@
 constexpr double kPercentHigh = static_cast<double>(99.99f);
 // The threshold's second register counts hundredths.
 constexpr int kThresholdDecimals = 2;
+// The most hundredths that are still a fraction: one more would be a whole unit.
+constexpr int kThresholdFractionHigh = 99;
+
+// Joins the two registers of the threshold. JoinParts refuses a part that is no integer; a second
+// register outside 0 to 99 is refused here, as it counts no hundredths and the joined number would
+// look like a threshold that nobody set.
+Combine JoinThreshold()
+{
+    return [join = JoinParts(kThresholdDecimals),
+            checkFraction = InRange(IntRange(0, kThresholdFractionHigh))](const QStringList& texts) {
+        const QString joined = join(texts);
+        checkFraction(texts.at(1));
+        return joined;
+    };
+}
+
 // The output type switches the output stage, which takes its time.
 constexpr int kOutputTypeSettleMs = 500;
 
@@ -138,12 +154,14 @@
     AddSensorAndSubrange(params, kSensors, kSubranges);
     AddFilter(params);
     AddAlarmFunction(params);
-    // Both parts are read even when the first fails; the threshold shows only when both were.
+    // Both parts are read even when the first fails; the threshold shows only when both were and
+    // the second is a count of hundredths. The entry is left alone while the user is in it, so that
+    // the error of a bad pair does not wipe out the threshold typed to replace it.
     params
-        .read({QStringLiteral("ALERTTHRESHOLD1"), QStringLiteral("ALERTTHRESHOLD2")}, JoinParts(kThresholdDecimals),
-              KeyReads::Every)
+        .read({QStringLiteral("ALERTTHRESHOLD1"), QStringLiteral("ALERTTHRESHOLD2")}, JoinThreshold(), KeyReads::Every)
         .input("edAlertThreshold", QStringLiteral("Порог сигнализации:"), DecimalRange(0, kPercentHigh),
                Fixed(kThresholdDecimals))
+        .focus(page::Focus::Frozen)
         .writes(write::Parts{kThresholdDecimals});
     // ALERTHYST is neither read nor shown for a variant without hysteresis.
     if (variant.hysteresis)
